The import tests never import a folder that holds sound results beside files import has to refuse, and no test imports the same results twice. Yet a results folder filled by many jobs looks like that, and it is imported again as more jobs finish. Please cover both: a sound result between two refused files is stored while both refusals are named, and later imports add only the missing match and leave stored ones as they are. Also, when one expected refusal is missing, the tests should still check the remaining files instead of stopping there.

The two loops that look for refusals in `Import.Err` do the same work. Each finds the text that names a file, cuts from there to the end of the line, and expects the reason in that piece. The loops work on folders of spoiled files, and the first is followed by a check that nothing was stored. So these checks say what import refuses, but not what it does with a sound file lying among the refused ones.

That gap matters because of how a plan is used. Its jobs run separately and write into one results folder, so a bad file there is an ordinary event and must not cost the results of the other jobs. The same folder is then imported again once more jobs are done. An import that stored nothing once it had refused a file, or stored a match a second time, would get past a test that looks only at spoiled files.

What import should do follows from what I know of the database class. `Store` keeps a match already stored with a result and answers false, and each result is stored in a transaction of its own. Import's closing line counts results stored, results already there and files refused. Three separate counts make sense only if one run can have some of each, so I take it that import goes on after a refusal. The wording of that line in my expectations is the one import probably prints already, with only the numbers differing.

To show a partly imported plan I need two genuine results, and the present setup cannot give them. `PlayOneJob` hands bash only `Jobs.substr(0, Jobs.find('\n'))`, and its comment says that the other planned match stays unplayed. The plan itself already has what I need, since it holds one small match each way between idle and rusher. So the smallest step is to let the caller say how many job lines to run, which turns the function into `PlayJobs` with a `Count`.

Take a jobs file holding the text "A\nB\n", with A and B standing for two job lines. The present code finds the line feed at position 1, runs "A", and returns. The new loop with a `Count` of 1 runs the same "A" and stops. With a `Count` of 2 it sets `Start` to 2, finds the next line feed at 3, and runs "B". Each line still reaches bash exactly as it stands in the file, so the quoting is tested as before, now for the second line as well.

The loop has to behave when there are fewer lines than asked for. After the last line feed `Start` equals the size of the text, which `substr` accepts, and bash gets an empty command that succeeds. If the last line has no line feed, `substr` runs to the end of the text. If the loop went on past such a line, `End + 1` would wrap to 0 and the first job would run again. None of these produces a result file for a missing match, so a caller that counts the files notices it. For that reason the new test asserts that there are two files before it uses any.

I considered making the second genuine result by hand, by swapping the teams in the first and signing it again. That would test a file no job wrote, and it would have to guess at the replay the plan expects for the other way round. Running the second planned job is simpler and closer to real use. The cost is one more very small match, and only in the new test, because the existing caller passes 1.

The mixed folder holds a copy of one genuine result under its own file name, plus two files from `ResultWith`. They are called "0-rounds.json" and "zz-winner.json", so the sound file should sort between them, since result files are named by a short digest. If import takes files in name order, one refusal comes before the sound file and one after it. Should it use another order, the expectations still hold, because they do not depend on it.

For the refused values I use 1001 rounds and a winner of 3. The ranges in the messages are 0 to 1000 and 0 to 2, so each value is the first one above its range. That makes the two files useful in themselves, since a bound that is off by one would let them through this check. The expected reasons are the same texts that a badly wrong value should get.

Three imports then tell the story. The mixed folder gives status 1 with 1 stored, 0 already there and 2 refused. The full results folder gives status 0 with 1 stored, 1 already there and 0 refused, because one of its two files is the match stored a moment ago. The same folder once more gives 0 stored, 2 already there and 0 refused, again with status 0, since nothing was turned away.

The summary line alone is not enough, since import could print the right numbers and still write the wrong rows. So I also read the database through `StoredMatches`, which returns every match as a line of text, sorted, whatever the order of storing. It has to give one line after the first import and two after the second. The line from the first import must still be one of those two, and with only two sorted lines it is either the front or the back. After the third import the whole list must be equal to the list before it.

The new test needs the refusal check too, and I do not want a third copy of it. I move the search into `ExpectRefusal`, which takes the error output, the text that names the file, and the reason. The naming text stays with the caller because the two present loops differ there: one searches for the bare path, the other for `Named`, which carries quotes on both sides. Demanding quotes in both would assert something about the first loop's messages that it does not assert now.

Moving the check also changes what happens when a file is not named at all. Today `ASSERT_NE` sits in the test body, so one missing name ends the test and the remaining cases go unchecked. Inside the helper it ends only the helper, which is still needed because `substr` must not be called with `npos` as its start. Suppose the output holds "/r/a.json: it is a folder" but never mentions /r/b.json, and the cases are b and then a. The present loop stops at b. The new one reports b and then still checks a.

The failure text has to be good enough without the line number of the calling loop, as every failure now points into the helper. It therefore prints `Named`, which contains the full path, along with either the whole error output or the line that lacked the reason. Of the comments, those on `TPlayedPlan` and its function need new wording, since they speak of exactly one result file and one job line. The reason for using EXPECTs there is still true, because the function still returns a value.

@@ -54,6 +54,17 @@
   return Result.dump();
 }
 
+// Checks that an import's error output gives Reason for the file that the text Named names there.
+void ExpectRefusal(const std::string& Err, const std::string& Named, const std::string& Reason) {
+  // The text from the file's name to the end of its line is cut out, so the reason has to stand
+  // on the same line as the file it belongs to. If no line feed follows, the count is huge and
+  // substr stops at the end of the text.
+  const size_t Line = Err.find(Named);
+  ASSERT_NE(Line, std::string::npos) << Named << " is not named: " << Err;
+  const std::string Said = Err.substr(Line, Err.find('\n', Line) - Line);
+  EXPECT_NE(Said.find(Reason), std::string::npos) << Named << ": " << Said;
+}
+
 TEST(PlanImport, ImportRefusesFilesThatAreNoSoundResultsAndNamesEach) {
   struct TCase {
     const char* File;
@@ -81,15 +92,8 @@
   // Files refused by an import give status 1; a database or player that is refused outright gives
   // 2 in the other tests here.
   EXPECT_EQ(Import.ExitStatus, 1) << Import.Err;
-  for (const TCase& Case : Cases) {
-    // The text from the file's path to the end of its line is cut out, so the reason has to stand
-    // on the same line as the file it belongs to. If no line feed follows, the count is huge and
-    // substr stops at the end of the text.
-    const size_t Line = Import.Err.find((Results / Case.File).string());
-    ASSERT_NE(Line, std::string::npos) << Case.File << " is named: " << Import.Err;
-    const std::string Said = Import.Err.substr(Line, Import.Err.find('\n', Line) - Line);
-    EXPECT_NE(Said.find(Case.Reason), std::string::npos) << Case.File << ": " << Said;
-  }
+  for (const TCase& Case : Cases)
+    ExpectRefusal(Import.Err, (Results / Case.File).string(), Case.Reason);
   EXPECT_TRUE(StoredMatches(Scratch / "t.sqlite").empty()) << "nothing was stored";
 }
 
@@ -137,19 +141,20 @@
   return Key;
 }
 
-// The first job of a plan of one small match each way between idle and rusher, played: its
-// result file, signed with the key the plan handed to it.
+// The first jobs of a plan of one small match each way between idle and rusher, played: their
+// result files, signed with the key the plan handed to them.
 struct TPlayedPlan {
   std::filesystem::path Db;
-  // Holds exactly one result file once the job has been played.
+  // Holds one result file for each job that has been played.
   std::filesystem::path Results;
   std::string Key;
 };
 
-// Plans the matches, checks that the key is kept out of sight, and runs one job line. The checks
-// are EXPECTs because a gtest ASSERT returns without a value and does not compile in a function
-// that returns one; the caller therefore asserts on the key and the result file before using them.
-TPlayedPlan PlayOneJob(const TScratchFolder& Scratch) {
+// Plans the two matches, checks that the key is kept out of sight, and runs the first Count job
+// lines. The checks are EXPECTs because a gtest ASSERT returns without a value and does not
+// compile in a function that returns one; the caller therefore asserts on what it uses of the key
+// and the result files before using it.
+TPlayedPlan PlayJobs(const TScratchFolder& Scratch, size_t Count) {
   const TPlayedPlan Plan{Scratch / "t.sqlite", Scratch / "results", ""};
   // These armies differ from the "4,1,2" that the other-armies case below puts into a result,
   // which is what makes that case a match nobody planned.
@@ -172,16 +177,21 @@
   // set-group-ID and sticky, so none of those may be set either.
   EXPECT_EQ(Status.st_mode & 07777, 0600u) << "the key file is its owner's alone";
   EXPECT_EQ(ReadFile(KeyFile), Key + "\n");
-  // The first line goes to bash just as it stands in the jobs file, which also tests its quoting.
-  // The other planned match stays unplayed.
-  const TChildResult Job = RunChild({"/bin/bash", "-c", Jobs.substr(0, Jobs.find('\n'))});
-  EXPECT_EQ(Job.ExitStatus, 0) << Job.Err;
+  // Each line goes to bash just as it stands in the jobs file, which also tests its quoting. A
+  // planned match after the first Count stays unplayed.
+  size_t Start = 0;
+  for (size_t Number = 0; Number < Count; ++Number) {
+    const size_t End = Jobs.find('\n', Start);
+    const TChildResult Job = RunChild({"/bin/bash", "-c", Jobs.substr(Start, End - Start)});
+    EXPECT_EQ(Job.ExitStatus, 0) << Job.Err;
+    Start = End + 1;
+  }
   return {Plan.Db, Plan.Results, Key};
 }
 
 TEST(PlanImport, ImportTakesOnlyPlannedMatchesSignedByTheirJobAndNamesEachRefusal) {
   TScratchFolder Scratch;
-  const TPlayedPlan Plan = PlayOneJob(Scratch);
+  const TPlayedPlan Plan = PlayJobs(Scratch, 1);
   ASSERT_FALSE(Plan.Key.empty());
   std::vector<std::filesystem::path> Played;
   for (const auto& Entry : std::filesystem::directory_iterator(Plan.Results))
@@ -251,10 +261,7 @@
   for (const auto& Case : Cases) {
     // The quotes on both sides make the whole path match, not just the start of a longer one.
     const std::string Named = "'" + (Tampered / Case.File).string() + ".json'";
-    const size_t Line = Import.Err.find(Named);
-    ASSERT_NE(Line, std::string::npos) << Case.File << " is named: " << Import.Err;
-    const std::string Said = Import.Err.substr(Line, Import.Err.find('\n', Line) - Line);
-    EXPECT_NE(Said.find(Case.Reason), std::string::npos) << Case.File << ": " << Said;
+    ExpectRefusal(Import.Err, Named, Case.Reason);
   }
   EXPECT_EQ(Import.Err.find(Plan.Key), std::string::npos) << "the key is never shown";
   EXPECT_TRUE(StoredMatches(Plan.Db).empty()) << "nothing was stored";
@@ -274,6 +281,55 @@
   EXPECT_EQ(Real.ExitStatus, 0) << Real.Err;
   EXPECT_NE(Real.Err.find("1 results stored, 0 already there, 0 files refused"), std::string::npos)
       << Real.Err;
+}
+
+// The jobs of a plan share one results folder: a bad file in it must not cost the other results,
+// and the folder is imported again as more jobs are done.
+TEST(PlanImport, ImportStoresSoundResultsBesideRefusedFilesAndEachMatchOnce) {
+  TScratchFolder Scratch;
+  const TPlayedPlan Plan = PlayJobs(Scratch, 2);
+  ASSERT_EQ(std::distance(std::filesystem::directory_iterator(Plan.Results),
+                          std::filesystem::directory_iterator()),
+            2)
+      << "a result file for each way round";
+
+  // The names of the refused files put one before and one after the sound result, so an import
+  // that stopped at a refusal would miss something in either direction. Each of their numbers is
+  // the first one above its range.
+  const std::filesystem::path Sound = std::filesystem::directory_iterator(Plan.Results)->path();
+  const std::filesystem::path Mixed = Scratch / "mixed";
+  std::filesystem::create_directories(Mixed);
+  std::filesystem::copy_file(Sound, Mixed / Sound.filename());
+  std::ofstream(Mixed / "0-rounds.json") << ResultWith("rounds", "1001");
+  std::ofstream(Mixed / "zz-winner.json") << ResultWith("winner", "3");
+  const TChildResult Partly = Tournament({"import", "--db", Plan.Db, Mixed});
+  EXPECT_EQ(Partly.ExitStatus, 1) << Partly.Err;
+  ExpectRefusal(Partly.Err, (Mixed / "0-rounds.json").string(),
+                "\"rounds\" is no whole number from 0 to 1000");
+  ExpectRefusal(Partly.Err, (Mixed / "zz-winner.json").string(),
+                "\"winner\" is no whole number from 0 to 2");
+  EXPECT_NE(Partly.Err.find("1 results stored, 0 already there, 2 files refused"),
+            std::string::npos)
+      << Partly.Err;
+  const std::vector<std::string> First = StoredMatches(Plan.Db);
+  ASSERT_EQ(First.size(), 1u) << "the sound result was stored";
+
+  // The whole folder holds the match stored just now and the one still missing.
+  const TChildResult Rest = Tournament({"import", "--db", Plan.Db, Plan.Results});
+  EXPECT_EQ(Rest.ExitStatus, 0) << Rest.Err;
+  EXPECT_NE(Rest.Err.find("1 results stored, 1 already there, 0 files refused"), std::string::npos)
+      << Rest.Err;
+  const std::vector<std::string> Both = StoredMatches(Plan.Db);
+  ASSERT_EQ(Both.size(), 2u);
+  EXPECT_TRUE(Both.front() == First.front() || Both.back() == First.front())
+      << "the match stored first is as it was";
+
+  const TChildResult Again = Tournament({"import", "--db", Plan.Db, Plan.Results});
+  EXPECT_EQ(Again.ExitStatus, 0) << Again.Err;
+  EXPECT_NE(Again.Err.find("0 results stored, 2 already there, 0 files refused"),
+            std::string::npos)
+      << Again.Err;
+  EXPECT_EQ(StoredMatches(Plan.Db), Both) << "a further import changes nothing";
 }
 
 // Rows of the database changed by hand into what no match leaves behind count for nobody.
